Make the FTP session tests notice when a transfer they are about never took place. Today, selecting an entry by name quietly gives nothing when the pane does not list that name. The tests about cancelled transfers then still pass, because an untouched file looks just like a protected one. A name missing from the list should fail the test and say what the pane holds. The misbehaving-server cases should start from a clean login and include a well-behaved server for comparison. The cancel case should prove that both transfers were under way, and the password-in-log test that its upload arrived.

`Rows` turns entry names into row indices for the panes' selections. At present it walks the list, keeps each index whose entry is among the names, and says nothing about a name that matches no entry. Its comment presents this as a convenience, because a caller can count the result. A caller that puts the result straight into a selection learns nothing, though, and the session is then asked to move fewer files than the test intends, or none.

That matters because many checks here are about files that must stay as they were. The cancel case is the clearest. It sets `cancelAtStep` to 10, downloads, and expects the local `big.bin` to still be the local copy, no `.big.bin.part`, and less than 3 seconds spent. An empty selection would probably meet all three expectations at once, and the same goes for the upload half, which expects the live page, no part file and no message.

A small example shows the gap. Take a pane listing `images  [FOLDER]`, `index.html` and `README`, and ask for `index.html` and `gone.html`. The present `Rows` returns the single index 1 and the test carries on. With the new lines it still returns index 1, but it also records a failure saying that there is no entry "gone.html" in the pane, followed by the entries that the pane does list.

I put the check inside `Rows` rather than in a second, stricter helper. Two helpers would leave each test author to choose between them, and the lenient one would remain the easy choice. The returned indices are the same as before, in list order, so a caller that counts them gets the count it gets today. Such a caller merely sees an additional, more precise failure when the name is missing.

The failure is non-fatal, through `ADD_FAILURE`. `Rows` returns a vector, and GoogleTest's fatal assertions only work in functions returning void. Throwing would also end the test, but it would hide the later checks, whose messages often explain why an entry is missing. The folder mark needs some care: a folder is listed as `images  [FOLDER]`, so asking for plain `images` is a mistake that is now reported, and printing the whole list makes the cause obvious.

Since the helper now has behaviour of its own, I want a test for it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches exactly one expected failure and compares a part of its text, so that header joins the includes. The test pins down three things: names that are listed give their rows in list order with no report, a missing name is reported while the found one keeps its row, and a folder asked for without its mark is reported.

The misbehaving-server cases share `Stand`, whose constructor connects and fills the local list but checks neither outcome. If a login fails there, the case goes on with a session that can move nothing. I add two expectations directly after `session.connect()`: the pane is connected, and no message has been shown. Both print the server mode and the messages, so a failure points to the set-up and not to a later check. The second one also means that a message found later in a case belongs to what the case itself did. It rests on each mode misbehaving only during transfers and not at login, which is probably how the server script works, since the cases depend on reaching the transfer.

The cases also lack a point of comparison. They show files staying put when something breaks, but a reader cannot tell from them that the same two files are replaced when nothing breaks. So I put a case with the `normal` mode first. It uploads `live.html` and expects 400 * 1024 bytes of `n` on the server, then downloads `big.bin` and expects 2 * 1024 * 1024 bytes of `b` in the local folder. Neither side may keep a part file, and no message may appear. Both names are the ones `Stand` sets up, so no new data is needed.

For the cancel case, a found selection is still not quite proof that the transfer was moving when it ended. `FakePrompts` counts each call to `transferGoesOn` in `transferSteps` and answers false when the count equals `cancelAtStep`. A count of at least 10 therefore means that the cancelling answer was really given. If nothing had been transferred, the count would still be 0: the present lines accept that, while the new expectation fails with 0 against 10.

I compare with `EXPECT_GE` and not with equality. Whether the session asks once more while it winds a transfer down is its own affair, and the test should not forbid it. The case already sets `transferSteps` back to 0 before the upload, so the same expectation after `uploadFiles` counts the upload's steps alone. The time limit and the file checks stay beside it, because they cover what the count does not: that the cancel acts promptly and leaves nothing behind.

The test that keeps passwords out of the log uploads `one.html` and then searches the log for the password. The lines around the upload do not check that it worked, so the search might cover the conversation of a login alone. I add an expectation that the server's `one.html` holds `one`, placed before `session.close()`. The log examined afterwards then certainly includes a completed upload.

Everything here stays within the tests, and the session is asked for nothing new. The main thing to verify when running the suite is that each existing selection by name does find its entries. They should, because the tests set up those very entries beforehand. If one does not, the new failure text names the missing entry together with what the pane lists, which is the information needed to put that test right.

@@ -9,6 +9,7 @@
  */
 #include "transfer/ftp_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,11 +35,18 @@
 constexpr const char* kServer = QUILLORA_TEST_DATA "/transfer/ftpserver.py";
 constexpr const char* kTlsServer = QUILLORA_TEST_DATA "/transfer/tlsftpserver.py";
 
-// Selects the entries by name in the pane's list.
+// Selects the entries by name in the pane's list. A name the pane does not list fails the test:
+// with nothing selected nothing moves, and a file nobody touched looks like one kept safe.
 std::vector<std::size_t> Rows(const std::vector<std::string>& entries,
                               const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
+            ADD_FAILURE() << "No entry \"" << name
+                          << "\" in the pane, which lists: " << ::testing::PrintToString(entries);
+        }
+    }
     // Row indices come back in list order, not in the order of names. Names matching no entry are
-    // left out, so a caller can count the result.
+    // reported above and have no row in the result.
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (std::find(names.begin(), names.end(), entries[i]) != names.end()) {
@@ -515,6 +523,22 @@
                                                 "Command \"AUTH\" not understood."});
 }
 
+// The selection helper itself: a misspelt or missing entry must not pass as an empty selection.
+TEST(PaneSelection, ANameThePaneDoesNotListIsReported) {
+    const std::vector<std::string> entries = {"images  [FOLDER]", "index.html", "README"};
+    // Listed names give their rows in list order, and nothing is reported.
+    EXPECT_EQ(Rows(entries, {"README", "images  [FOLDER]"}), (std::vector<std::size_t>{0, 2}));
+    // The missing name is reported, and the one that is listed keeps its row.
+    const std::vector<std::string> asked = {"index.html", "gone.html"};
+    std::vector<std::size_t> rows;
+    EXPECT_NONFATAL_FAILURE(rows = Rows(entries, asked), "No entry \"gone.html\" in the pane");
+    EXPECT_EQ(rows, std::vector<std::size_t>{1});
+    // A folder is listed with its mark, so its bare name is no entry.
+    const std::vector<std::string> unmarked = {"images"};
+    EXPECT_NONFATAL_FAILURE(rows = Rows(entries, unmarked), "No entry \"images\" in the pane");
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST(FtpListing, TypesComeFromTheServerWhereItStatesThem) {
     // In a names-only listing, lines end in CRLF and names starting with "." are dropped. A name
     // without a dot is shown as a folder, and one with a dot as a file. Text with no line end
@@ -559,6 +583,8 @@
     session.fillLocalList();
     panes.localSelection = Rows(panes.localEntries, {"one.html"});
     session.uploadFiles();
+    // The file arrived, so the log read below covers a whole upload and not the login alone.
+    EXPECT_EQ(ReadFile(home / "one.html"), "one");
     session.close();
     const std::string log = ReadFile(working / "conftp.log");
     // The log records the connection address without the credentials typed into the server field.
@@ -608,6 +634,10 @@
             panes.user = "quill";
             panes.password = "secret";
             session.connect();
+            // Without a connection nothing moves, and the files would stay as they were for the
+            // wrong reason. With no message so far, later ones come from the case itself.
+            EXPECT_TRUE(panes.connected) << mode << "\n" << errors();
+            EXPECT_TRUE(prompts.shown.empty()) << mode << "\n" << errors();
             session.fillLocalList();
         }
         void select(bool serverSide, const std::string& name) {
@@ -634,6 +664,20 @@
     };
 
     {
+        // A server that behaves: the same two files are replaced whole, one each way, so a file
+        // that stays as it was in the cases below does so because of what went wrong there.
+        Stand stand("normal");
+        stand.select(false, "live.html");
+        stand.session.uploadFiles();
+        EXPECT_TRUE(ReadFile(stand.home / "live.html") == std::string(400 * 1024, 'n'));
+        EXPECT_FALSE(fs::exists(stand.home / ".live.html.part"));
+        stand.select(true, "big.bin");
+        stand.session.downloadFiles();
+        EXPECT_TRUE(ReadFile(stand.local / "big.bin") == std::string(2 * 1024 * 1024, 'b'));
+        EXPECT_FALSE(fs::exists(stand.local / ".big.bin.part"));
+        EXPECT_TRUE(stand.prompts.shown.empty()) << stand.errors();
+    }
+    {
         // A download the server refuses: the local file stays as it was.
         Stand stand("normal");
         fs::remove(stand.home / "big.bin");
@@ -748,6 +792,8 @@
         const auto start = std::chrono::steady_clock::now();
         stand.session.downloadFiles();
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        // The tenth step was reached, so the download was under way when it was cancelled.
+        EXPECT_GE(stand.prompts.transferSteps, 10);
         EXPECT_TRUE(ReadFile(stand.local / "big.bin") == "the local copy");
         EXPECT_FALSE(fs::exists(stand.local / ".big.bin.part"));
         // transferSteps is set back to 0 before the upload, which must also end with the live page
@@ -755,6 +801,8 @@
         stand.prompts.transferSteps = 0;
         stand.select(false, "live.html");
         stand.session.uploadFiles();
+        // Counted from 0 again, these are the steps of the upload alone.
+        EXPECT_GE(stand.prompts.transferSteps, 10);
         EXPECT_TRUE(ReadFile(stand.home / "live.html") == "the live page");
         EXPECT_FALSE(fs::exists(stand.home / ".live.html.part"));
         EXPECT_TRUE(stand.prompts.shown.empty()) << stand.errors();
